The tests of the colours dialog leave some of its behaviour unchecked. The table of key presses says both halves of a colour wrap within their four bits, yet no row takes the foreground past either end, or the background past its top. The case for OK changes a single slot per run. The case for Esc and Cancel opens on the default colours, so a dialog that simply reset to the defaults would pass it. Please cover these situations, including OK after every slot was changed, so that a fault in any of them shows up.

The table of cases carries a comment saying that F and B step the two halves of a colour and that both wrap within their four bits. I check that claim against the rows. Working back from the expected results, "ff" giving 0x32 means the highlight slot starts at 0x30, "F" giving 0x06 means the command line starts at 0x07, and "fb" giving 0x4F means the column heading starts at 0x3E. None of these moves the foreground past 0 or 15.

The background is only half covered. "BB" on the panel gives 0xFB, so the background goes from 1 to 0 and then round to 15, which is a wrap downwards. The rows that step it upwards go from 7 to 8 and from 3 to 4, so the upper end is never crossed. A dialog that stopped at 15 instead of wrapping would satisfy every present row.

Three more rows close this gap. "FF" on the highlight slot starts at 0x30 and goes through 0x3F to 0x3E. If the step borrowed from the background, the result would be 0x2E. "fff" on the column heading starts at 0x3E and goes through 0x3F and 0x30 to 0x31, where a carry into the background would give 0x41. For the background, nine presses of "b" on the messages slot take 0x70 round to 0x00, where a step that stopped at the top would leave 0xF0.

I choose key strings that no other row uses, because the loop traces a case by its keys alone. A second "F" row on another slot would make a failure ambiguous. With "FF", "fff" and the nine-letter string, the existing trace still identifies the row, so the loop can stay as it is.

Each row also names just one slot, so one run of the dialog changes one slot and is then confirmed. A fault that kept the last change only, or that lost a change when the list moved on, would not show in that table. The Esc and Cancel test does change two slots in a run, but it then expects both changes to be gone, so it says nothing about keeping several. I therefore want a run that presses "fB" on every slot from the top of the list and then confirms with Enter.

The expected values there can be computed from DefaultColours: the foreground is one higher and the background one lower, each masked to its own half. A slot that starts at 0x30 must end at 0x21, and one that starts at 0x07 must end at 0xF8. The exception is ColourMenuQuickKey, which loses its background on OK, as the name of its own test says. "B" does give it a background during the run, so the expected background for that slot is 0. Computing the values avoids a second copy of the colour table, which would have to follow each change of the defaults.

The Esc and Cancel test has a different weakness. UiConsole::SetUp calls ResetColours, and the fixture then copies Config.Colours into before, so the remembered colours are the defaults. The test compares the slots with before after each cancelled run. A dialog that called ResetColours on Cancel instead of restoring what it opened on would pass, although a user with colours of their own would lose them.

To tell the two apart, the new test first presses "f" on every slot and confirms, and then remembers the result as the colours to return to. A slot at 0x30 is now 0x31. The next run presses "fb" on every slot, which makes that one 0x42, and is cancelled. The right answer is 0x31, while a reset would give 0x30. I also expect each remembered colour to differ from its default, so that the test cannot quietly lose its meaning if the first run stops changing anything.

I could write the starting colours straight into Config.Colours instead of running the dialog for them. Going through OK is closer to what a user does, and it also checks that a confirmed change becomes the state a later Cancel returns to. Both ways of leaving are tried, Esc and the Cancel button, because they may well take different paths in the dialog. The second pass starts from the same colours as the first, provided the first one restored them.

This needs a few shared helpers in the fixture. The copy into before becomes a small function, so that a test can take it again after a confirmed run. Typing the same keys on each slot is used by both new tests. The key sequence for leaving without OK, which is Esc or else Tab, Right and Enter, moves out of the existing test together with its comment, because the new test needs the same sequence. The existing test still queues the same keys and makes the same two checks.

In the new tests I compare slot by slot and print the slot number rather than using one memcmp, since with every slot changed a bare mismatch would not say which slot is wrong. I restrict the keys to those that the tests here already use: Down, the four letters, Enter, Esc, Tab and Right. Going back up the list or clicking with the mouse would be worth a case too, but what the dialog does with those would have to be checked first, so I leave them out.

@@ -14,7 +14,7 @@
 protected:
     void SetUp() override {
         qvtest::UiConsole::SetUp();
-        std::memcpy(before, Config.Colours, sizeof(before));
+        RememberColours();
     }
     void TearDown() override {
         ResetColours();
@@ -26,6 +26,27 @@
             Key(KEY_DOWN);
         }
     }
+    // The same keys on every slot, from the top of the list to its end.
+    void TypeOnEverySlot(const char* keys) {
+        for (int slot = 0; slot < ColourSlotCount; slot++) {
+            if (slot > 0) {
+                Key(KEY_DOWN);
+            }
+            Type(keys);
+        }
+    }
+    // Esc, or Tab to the buttons, Right to Cancel and Enter.
+    void PressCancel(bool escape) {
+        if (escape) {
+            Key(KEY_ESC, KEY_ESC);
+        } else {
+            Key(KEY_TAB, KEY_TAB);
+            Key(KEY_RIGHT);
+            Key(KEY_ENTER, KEY_ENTER);
+        }
+    }
+    // Takes the colours as they are now for those a cancelled run must leave.
+    void RememberColours() { std::memcpy(before, Config.Colours, sizeof(before)); }
     uint8_t before[ColourSlotCount];
 };
 
@@ -40,6 +61,10 @@
     const Case cases[] = {
         {"ff", ColourHighlight, 0x32}, {"F", ColourCommandLine, 0x06},    {"b", ColourMessages, 0x80},
         {"BB", ColourPanel, 0xFB},     {"fb", ColourColumnHeading, 0x4F},
+        // Round either end of the foreground, and the top of the background.
+        {"FF", ColourHighlight, 0x3E},
+        {"fff", ColourColumnHeading, 0x31},
+        {"bbbbbbbbb", ColourMessages, 0x00},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -54,23 +79,46 @@
     }
 }
 
+TEST_F(ColoursDialogTest, OkKeepsEverySlotChangedInOneRun) {
+    TypeOnEverySlot("fB");
+    Key(KEY_ENTER, KEY_ENTER);
+    EXPECT_EQ(ColoursDialog(), 0);
+    for (int slot = 0; slot < ColourSlotCount; slot++) {
+        int foreground = (DefaultColours[slot] + 1) & 0x0F;
+        // The menu quick key keeps no background.
+        int background = slot == ColourMenuQuickKey ? 0 : (DefaultColours[slot] - 0x10) & 0xF0;
+        EXPECT_EQ(Config.Colours[slot], background | foreground) << slot;
+    }
+}
+
 TEST_F(ColoursDialogTest, EscapeAndCancelPutEverySlotBack) {
-    // Esc, and Tab to the buttons, Right to Cancel and Enter.
     for (bool escape : {true, false}) {
         SCOPED_TRACE(escape);
         GoToSlot(ColourErrors);
         Type("fffb");
         GoToSlot(ColourSynchDelete - ColourErrors);
         Type("B");
-        if (escape) {
-            Key(KEY_ESC, KEY_ESC);
-        } else {
-            Key(KEY_TAB, KEY_TAB);
-            Key(KEY_RIGHT);
-            Key(KEY_ENTER, KEY_ENTER);
-        }
+        PressCancel(escape);
         EXPECT_EQ(ColoursDialog(), -1);
         EXPECT_EQ(std::memcmp(Config.Colours, before, sizeof(before)), 0);
+    }
+}
+
+TEST_F(ColoursDialogTest, EscapeAndCancelGoBackToTheColoursOfTheLastOk) {
+    // What an earlier OK kept is put back, not the defaults.
+    TypeOnEverySlot("f");
+    Key(KEY_ENTER, KEY_ENTER);
+    EXPECT_EQ(ColoursDialog(), 0);
+    RememberColours();
+    for (bool escape : {true, false}) {
+        SCOPED_TRACE(escape);
+        TypeOnEverySlot("fb");
+        PressCancel(escape);
+        EXPECT_EQ(ColoursDialog(), -1);
+        for (int slot = 0; slot < ColourSlotCount; slot++) {
+            EXPECT_NE(before[slot], DefaultColours[slot]) << slot;
+            EXPECT_EQ(Config.Colours[slot], before[slot]) << slot;
+        }
     }
 }
 
